On 64-bit Arm processors the conversion of a VRAM line into pixels has no vector form. The wide form just forwards to the portable one and reports itself as unavailable, so that eight pixels at a time is the best such a machine gets, although most of the picture's time goes into this work. Give 64-bit Arm with NEON a real wide form that honours the text's dots on both output lines and the choice of stretches, yields the same pixels as the portable form, and is reported as available. Other processors should keep the forms they have.

The wide forms exist only where `TALMORIX_WIDE_LINES` is defined, and that needs `__x86_64__` together with `__GNUC__`. In every other build the `#else` branch applies: `convert_line_wide` calls `convert_line_portable`, and `wide_lines_available` returns false. A 64-bit Arm build therefore compiles, but it has a wide form in name only.

That matters because the header says outright that most of the picture's time goes into this conversion. `monitor.cpp` calls `convert_line` for the lines of the picture, usually with a second line to fill as well. A vector unit is part of practically every 64-bit Arm processor, so leaving it idle in the busiest loop is a real gap and not a matter of taste.

The algorithm maps well onto NEON. `LineColours` already carries `channels`, which holds byte c of each of the 16 colours as it lies in memory, in rows of 16 bytes. `vqtbl1q_u8` looks up 16 indexes in exactly such a table, and `vst4q_u8` interleaves four registers of bytes as it stores them. The palette structure needs no new member, which is just as well, because the header has to stay as it is.

I work on two byte columns at a time, which is 16 pixels and one register of indexes. For each plane, the two bytes are each repeated over eight lanes and tested with `vtstq_u8` against `PlaneBits`, whose halves run from 0x80 down to 0x01 because bit 7 is the leftmost pixel. The resulting mask, ANDed with `1 << p`, gives that plane's bit of the index, and the four results are ORed together.

The text's dots use the same test with the opposite bit order, since the leftmost dot is in bit 0. That is why there is a separate `DotBits`, running from 0x01 up to 0x80. The ink must be split into channels too, because the pixels are still four separate registers at that point. `vld4_dup_u8` does this in one instruction per cell: it reads the four bytes of a colour and repeats each of them over eight lanes.

A worked example shows the indexes and the dots together. Suppose the first byte of plane B is 0x81, that of plane R is 0x01, and those of G and I are 0. Pixel 0 then has index 1, pixel 7 has index 3, and pixels 1 to 6 have index 0. If the dots of cell 0 are 0x01 and its ink is 0xFF00FF00, pixel 0 takes the ink, pixel 7 keeps colour 3 and the others keep colour 0. This is what the header's definition of a line asks for, so the portable form must give it as well.

What changes for that input on 64-bit Arm is the route to it. Today `wide_lines_available()` answers false there, and a direct call of `convert_line_wide` ends up in `convert_line_portable`. Afterwards it answers true, and the same call goes through `convert_chosen<Neon>` to the vector loop. On x86-64 both functions keep their present definitions, and on any other processor the portable forwarding and the false answer remain.

I considered a separate entry point for Arm beside the wide, masked and permuted ones. It would have to be declared in the header and then added to the test and the benchmark. The wide form is already the slot for "the vector form of this machine", with its own availability query, and both the test and the benchmark reach the forms through such functions. Filling that slot means that they probably pick up the new code on an Arm machine without being touched.

`convert_chosen` already selects among the four combinations of text on each line, and I want the NEON form to use it rather than repeat that `if` ladder. It sits inside the x86 section at present, so I close that section before it and give the chooser its own guard for either vector build. The x86 section then opens again for `Wide` and its companions. `Neon` has the shape that the chooser expects, a template on the two flags with a static `convert`, so the form without text contains no dot or ink work at all.

The choice of stretches needs one small argument. The loop steps by two columns and tests the bit `column / STRETCH_BYTES` once per step, which is right only if both columns of a pair lie in the same stretch. Stretches are 8 bytes, so they do, and a `static_assert` that `STRETCH_BYTES` is even records the dependency. For example, with `stretches` equal to 2, only columns 8 to 15 are converted, and pixels 64 to 127 are the only ones written.

A null `again` is handled by a plain test before the second store. With `again` null the chooser is expected to pick a form without text on that line, so the dots for it are not read. `ink` is read only when at least one line has text. In that case the ink of both cells is loaded even if no dot is set, which is safe because the header requires `LINE_BYTES` colours there.

`past_caches` has no effect in this form. The header promises stores past the caches only for the forms with 512-bit registers, and the caller still fences as it does now, so ordinary stores are correct. Byte order needs no special care either: the tables, the inks and the stores all handle each channel as single bytes in memory order, and no 32-bit lane is ever assembled.

The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vqtbl1q_u8` does not exist on 32-bit Arm. Such a build keeps the portable route. No runtime query is needed, since the compiler defines `__ARM_NEON` only when it may emit those instructions anyway, and so `wide_lines_available` can simply return true. The opening comment mentions only AVX2 and has to name the new counterpart. The header's description of the wide form in terms of 256-bit shuffles will deserve a word about Arm later, but nothing depends on it.

A test should compare the wide form with the portable one on random planes, colours, inks and dots, with and without `again`, with a stride above 1, and with partial `stretches` over a prefilled buffer, so that stray writes show up. `monitor_lines_test.cpp` already varies `again`, the text and the stretches across its rounds. The remaining step is to run it on a 64-bit Arm machine, because an x86 build does not compile the new section at all.

@@ -1,5 +1,5 @@
 // One VRAM line into pixels: the portable conversion and the wide one for processors with
-// AVX2.
+// AVX2, with its counterpart for 64-bit Arm processors with NEON.
 #include "host/picture/monitor_lines.h"
 
 #include <cstring>
@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TALMORIX_WIDE_LINES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TALMORIX_NEON_LINES 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -233,7 +236,9 @@
 }
 
 }  // namespace
-
+#endif
+
+#if defined(TALMORIX_WIDE_LINES) || defined(TALMORIX_NEON_LINES)
 namespace {
 
 // The form of the four with text or not on each line.
@@ -254,6 +259,12 @@
   }
 }
 
+}  // namespace
+#endif
+
+#ifdef TALMORIX_WIDE_LINES
+namespace {
+
 template <bool OutText, bool AgainText>
 struct Wide {
   static void convert(const uint8_t* const planes[4], const LineColours& colours, uint32_t* out,
@@ -304,12 +315,93 @@
 
 bool wide_lines_available() { return __builtin_cpu_supports("avx2"); }
 #else
+#ifdef TALMORIX_NEON_LINES
+// 16 pixels at a time: two byte columns of each plane are spread to a byte per pixel and each
+// byte's own bit tested, which gives the 16 indexes; each byte of the colour is then looked up
+// in a 16-byte table by the index, and the four channels interleaved into pixels by the store.
+// The text's dots go in before it, a dot's own bit picking its cell's ink in each channel.
+namespace {
+
+// The bit of each pixel of two cells: the leftmost is bit 7 of a plane's byte, but bit 0 of a
+// byte of dots.
+constexpr uint8_t PlaneBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                   0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr uint8_t DotBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// All ones in each pixel of the cells `column` and `column` + 1 whose bit is set in its
+// cell's byte.
+inline uint8x16_t two_cells(const uint8_t* cells, int stride, int column, uint8x16_t bits) {
+  const uint8x8_t left = vdup_n_u8(cells[column * stride]);
+  const uint8x8_t right = vdup_n_u8(cells[(column + 1) * stride]);
+  return vtstq_u8(vcombine_u8(left, right), bits);
+}
+
+// The inks of the same two cells over their pixels, a channel to a register.
+inline uint8x16x4_t two_inks(const uint32_t* ink, int column) {
+  const uint8x8x4_t left = vld4_dup_u8(reinterpret_cast<const uint8_t*>(ink + column));
+  const uint8x8x4_t right = vld4_dup_u8(reinterpret_cast<const uint8_t*>(ink + column + 1));
+  uint8x16x4_t inks;
+  for (int c = 0; c < 4; ++c) inks.val[c] = vcombine_u8(left.val[c], right.val[c]);
+  return inks;
+}
+
+// The pixels with the ink in those that are set.
+inline uint8x16x4_t inked(uint8x16x4_t pixels, const uint8x16x4_t& inks, uint8x16_t set) {
+  for (int c = 0; c < 4; ++c) pixels.val[c] = vbslq_u8(set, inks.val[c], pixels.val[c]);
+  return pixels;
+}
+
+template <bool OutText, bool AgainText>
+struct Neon {
+  static void convert(const uint8_t* const planes[4], const LineColours& colours, uint32_t* out,
+                      uint32_t* again, const LineText& text, uint16_t stretches) {
+    const uint8x16_t plane_bits = vld1q_u8(PlaneBits);
+    const uint8x16_t dot_bits = vld1q_u8(DotBits);
+    uint8x16_t tables[4];
+    for (int c = 0; c < 4; ++c) tables[c] = vld1q_u8(colours.channels[c]);
+    static_assert(STRETCH_BYTES % 2 == 0);  // both columns of a round are in one stretch
+    for (int column = 0; column < LINE_BYTES; column += 2) {
+      if ((stretches >> (column / STRETCH_BYTES) & 1) == 0) continue;
+      uint8x16_t index = vdupq_n_u8(0);
+      for (int p = 0; p < 4; ++p) {
+        const uint8x16_t set = two_cells(planes[p], 1, column, plane_bits);
+        index = vorrq_u8(index, vandq_u8(set, vdupq_n_u8(static_cast<uint8_t>(1 << p))));
+      }
+      uint8x16x4_t line;
+      for (int c = 0; c < 4; ++c) line.val[c] = vqtbl1q_u8(tables[c], index);
+      uint8x16x4_t next = line;
+      if constexpr (OutText || AgainText) {
+        const uint8x16x4_t inks = two_inks(text.ink, column);
+        if constexpr (OutText) {
+          line = inked(line, inks, two_cells(text.out_dots, text.stride, column, dot_bits));
+        }
+        if constexpr (AgainText) {
+          next = inked(next, inks, two_cells(text.again_dots, text.stride, column, dot_bits));
+        }
+      }
+      vst4q_u8(reinterpret_cast<uint8_t*>(out + 8 * column), line);
+      if (again != nullptr) vst4q_u8(reinterpret_cast<uint8_t*>(again + 8 * column), next);
+    }
+  }
+};
+
+}  // namespace
+
+void convert_line_wide(const uint8_t* const planes[4], const LineColours& colours, uint32_t* out,
+                       uint32_t* again, const LineText& text, uint16_t stretches) {
+  convert_chosen<Neon>(planes, colours, out, again, text, stretches);
+}
+
+bool wide_lines_available() { return true; }
+#else
 void convert_line_wide(const uint8_t* const planes[4], const LineColours& colours, uint32_t* out,
                        uint32_t* again, const LineText& text, uint16_t stretches) {
   convert_line_portable(planes, colours, out, again, text, stretches);
 }
 
 bool wide_lines_available() { return false; }
+#endif
 
 void convert_line_masked(const uint8_t* const planes[4], const LineColours& colours, uint32_t* out,
                          uint32_t* again, const LineText& text, uint16_t stretches) {
